The program's child processes answer in a small line format: lines of text meant for the person, and a line saying that IBus was restarted. Today the relay of a failed child's message, the logging of messages and the enabling command each interpret those lines for themselves, and enabling splits the same output twice. The state, enable and select commands also each repeat how a child's failure is passed on. Please rework this so the two line forms are understood in one place and each command states just how it reads a successful answer. Results, error codes, sentences and logged lines must stay as they are.

The job here is to turn what a child of the program prints into a result or a `SetupError`. The children use two line forms that this code recognises directly: a line that starts with `kMessagePrefix`, whose remainder is for the person, and the exact line `tolvani-restarted ibus`. The state line is a third form, but `InputSourceSnapshot::fromOutput` already owns it, so I leave that one alone.

The knowledge of the first two forms is scattered. `relayedMessage` splits standard error, walks it backwards and strips the prefix. `logMessages` splits an output again, walks it forwards and strips the same prefix. The completion in `enable` calls `logMessages` and then splits the very same string a second time to look for the restart line, which it spells out inline. Nothing is wrong in the results, but anyone who changes a line form has to find each of these spots and keep them in agreement.

There is a second repetition in the three commands. `state`, `enable` and `select` each pass `run` a lambda that captures the completion, forwards `result.error()` when the result is not ok, and only then does the part that is particular to the command. For `select` that particular part is a single `Done{}`, so nearly the whole lambda is plumbing.

I want one function that reads an output stream into a small value, `ChildReport`, holding the messages in order and a flag for the restart. `readReport` makes a single pass over `splitOutputLines(output)`. The two conditions cannot both hold for one line, because `tolvani-restarted ibus` has a hyphen where `kMessagePrefix` has a colon, so their order in the loop does not matter. The restart line gets a named constant next to the prefix, which puts the two spellings side by side.

I keep all messages in the report rather than only the last one, because the two readers want different things. The log wants each message in order, while a failed child is represented by its last message. A list serves both, with `last()` standing in for the backwards walk. The cost is that a failing child's earlier messages are copied and then dropped, which is negligible for output of this kind.

For the commands I add a template, `runAndRead`, that calls `InputSourceProbe::run`, forwards the error, and otherwise completes with whatever a `read` function makes of the standard output. `read` returns a `SetupResult<T>` and not a plain `T`, because `state` can still fail after the child exits 0: an output without a usable state line has to become code 1 with `stateNotReported()`. Taking `read` as a function pointer is enough, since none of the three readers captures anything, and naming `T` explicitly at each call lets the lambda convert to that pointer.

I consider putting the report into the result of `run` itself, so that commands receive a `ChildReport` instead of a string. That does not work well: `run` is public and declared to complete with a `QString`, and `state` needs the raw output for `fromOutput`. Changing its signature would also reach into the header. Keeping `run` as it is and layering the reading on top leaves the public interface untouched.

Order matters in `enable`. Today the messages are logged and `enableRestarted` is stored before the completion is called, and setup code consults `enableRestartedIBus()` after enabling, so a completion must already see the new value. In `runAndRead` the call `read(result.value())` is an argument of `completion`, so it finishes before the completion starts. On failure `read` is not called at all, which keeps the flag at what the last successful enabling child left there.

Take an enabling child that exits 0 and prints `tolvani: IBus started again` followed by `tolvani-restarted ibus`. At present `logMessages` logs `IBus started again`, the second split finds the restart line, `enableRestarted` becomes true and the completion gets `Done{}`. With the report, one pass gives `messages` with that one text and `restartedIBus` true, after which the same log line, the same flag and the same `Done{}` follow.

Now take a child that exits with status 5 and writes `tolvani: first`, `warning` and `tolvani: second` to standard error. The backwards walk yields `second`, so the error has code 5 and that sentence. The report holds `first` and `second`, and `last()` gives `second` with code 5 again. If standard error holds only `warning`, the list is empty and the sentence is `couldNotUpdate()`, just as `value_or` gives today. One small difference is that `value_or` composes the general sentence even when it is thrown away, and composing it asks about the desktop, whereas the conditional does so only when the sentence is needed.

`logMessages` has to stay, because input-source setup also hands it the output of its own menu-refreshing child. It becomes a call that reads the report and logs it, through the same `logReport` helper that `enable` uses. `enable` calls the helper directly with the report it already has, since going through `logMessages` would bring back the second split.

Tests should pin down the behaviour rather than the helpers. With a script as the executable, they can check that a failure with several prefixed lines carries the last one and the exit status, and that one without any falls back to the general sentence. For enabling, the flag should be readable inside the completion, turn false after a later success without the restart line, and survive a later failure. A state child that exits 0 without a usable state line should still give code 1. Some of these are probably covered already, but I still have to check which.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The line forms of a child's output: a message to the person, and IBus's daemon restarted.
 const QString kMessagePrefix = QStringLiteral("tolvani: ");
+const QString kRestartedLine = QStringLiteral("tolvani-restarted ibus");
 
 std::atomic<bool> enableRestarted{false};
 
@@ -32,12 +34,36 @@
   return SetupError::setup(code, std::move(message));
 }
 
-// The text after the prefix of the last line that carries one.
-std::optional<QString> relayedMessage(const QString& standardError) {
-  const QStringList lines = splitOutputLines(standardError);
-  for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-    if (it->startsWith(kMessagePrefix)) return it->mid(kMessagePrefix.size());
-  return std::nullopt;
+// What one output stream of a child says in those line forms.
+struct ChildReport {
+  QStringList messages;  // the text after the prefix of each line that carries one, in order
+  bool restartedIBus = false;
+};
+
+ChildReport readReport(const QString& output) {
+  ChildReport report;
+  for (const QString& line : splitOutputLines(output)) {
+    if (line.startsWith(kMessagePrefix)) report.messages << line.mid(kMessagePrefix.size());
+    if (line == kRestartedLine) report.restartedIBus = true;
+  }
+  return report;
+}
+
+void logReport(const ChildReport& report) {
+  for (const QString& message : report.messages) platform::log::line(message);
+}
+
+// Runs the child for `flag` and completes with its error or, when it exits 0, with what `read`
+// makes of its standard output.
+template <class T>
+void runAndRead(const QString& flag, CancellationRef cancellation, SetupCompletion<T> completion,
+                SetupResult<T> (*read)(const QString& output)) {
+  InputSourceProbe::run(
+      flag, std::move(cancellation),
+      [completion = std::move(completion), read](SetupResult<QString> result) {
+        if (!result.ok()) return completion(result.error());
+        completion(read(result.value()));
+      });
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
 QString InputSourceProbe::executable() { return ownExecutable(); }
 
 void InputSourceProbe::logMessages(const QString& output) {
-  for (const QString& line : splitOutputLines(output))
-    if (line.startsWith(kMessagePrefix)) platform::log::line(line.mid(kMessagePrefix.size()));
+  logReport(readReport(output));
 }
 
 void InputSourceProbe::testSetExecutable(std::optional<QString> path) {
@@ -71,42 +96,39 @@
         if (!result.ok()) return completion(result.error());
         const ChildProcess::Output& output = result.value();
         if (output.status == 0) return completion(output.standardOutput);
-        completion(failure(
-            output.status,
-            relayedMessage(output.standardError).value_or(setupmessages::couldNotUpdate())));
+        const QStringList messages = readReport(output.standardError).messages;
+        completion(failure(output.status, messages.isEmpty() ? setupmessages::couldNotUpdate()
+                                                             : messages.last()));
       });
 }
 
 void InputSourceProbe::state(CancellationRef cancellation,
                              SetupCompletion<InputSourceSnapshot> completion) {
-  run(QStringLiteral("--input-source-state"), std::move(cancellation),
-      [completion = std::move(completion)](SetupResult<QString> result) {
-        if (!result.ok()) return completion(result.error());
-        const std::optional<InputSourceSnapshot> snapshot =
-            InputSourceSnapshot::fromOutput(result.value());
-        if (!snapshot) return completion(failure(1, setupmessages::stateNotReported()));
-        completion(*snapshot);
+  runAndRead<InputSourceSnapshot>(
+      QStringLiteral("--input-source-state"), std::move(cancellation), std::move(completion),
+      [](const QString& output) -> SetupResult<InputSourceSnapshot> {
+        const std::optional<InputSourceSnapshot> snapshot = InputSourceSnapshot::fromOutput(output);
+        if (!snapshot) return failure(1, setupmessages::stateNotReported());
+        return *snapshot;
       });
 }
 
 void InputSourceProbe::enable(CancellationRef cancellation, SetupCompletion<Done> completion) {
-  run(QStringLiteral("--enable-input-source"), std::move(cancellation),
-      [completion = std::move(completion)](SetupResult<QString> result) {
-        if (!result.ok()) return completion(result.error());
+  runAndRead<Done>(
+      QStringLiteral("--enable-input-source"), std::move(cancellation), std::move(completion),
+      [](const QString& output) -> SetupResult<Done> {
+        const ChildReport report = readReport(output);
         // What the child did to the session (such as starting IBus again) goes in this log.
-        logMessages(result.value());
-        enableRestarted =
-            splitOutputLines(result.value()).contains(QStringLiteral("tolvani-restarted ibus"));
-        completion(Done{});
+        logReport(report);
+        enableRestarted = report.restartedIBus;
+        return Done{};
       });
 }
 
 void InputSourceProbe::select(CancellationRef cancellation, SetupCompletion<Done> completion) {
-  run(QStringLiteral("--select-input-source"), std::move(cancellation),
-      [completion = std::move(completion)](SetupResult<QString> result) {
-        if (!result.ok()) return completion(result.error());
-        completion(Done{});
-      });
+  runAndRead<Done>(
+      QStringLiteral("--select-input-source"), std::move(cancellation), std::move(completion),
+      [](const QString&) -> SetupResult<Done> { return Done{}; });
 }
 
 }  // namespace tolvani
